The Computation Methods window tests barely cover the load-transfer choice itself. The mark beside the load-transfer method is checked in full only for a new project. After a click on FHWA, only the FHWA and API marks are looked at, and a loaded project with the user method has no check of its mark. Cover the five onshore methods: choosing one must move the mark, tick its capacity box and be stored, and a reopened window must show it again. A refused tension factor must also leave the stored method and capacity methods alone. The program itself must not change.

The load-transfer method appears in this window in three forms: a radio button, a ticked capacity box and a mark made of the labels LS1 to LS9. The present checks treat the first two fairly well and the third unevenly. I want the mark to be as easy to check as the ticks already are, and then to use that for the methods that lack a check.

For a new project, the loading test goes through all nine labels and expects every one hidden except number 4. That is a complete check, but it is written as a loop in the test body with the 4 built in. It cannot be reused, which probably explains why other tests do not repeat it.

The test on the load-transfer method shows the consequence. After the click on OptFHWA it checks that LS1 is not hidden and that LS4 is hidden. Suppose the window showed LS1 and also left LS2 visible by mistake. The marks would then read 110000000 as digits, and both present checks would still pass, because neither looks at LS2.

With the nine labels read into one string, the same faulty state gives "110000000", while the test expects "100000000", so it fails and prints the wrong digit in place. The correct state gives "100000000" and passes. This comparison includes what the two old lines said about LS1 and LS4, so nothing is loosened by replacing them.

I model the new helper, Marks, on the string form that the capacity boxes already have: nine digits, one per method, in order. A 1 means that the label is not hidden. I keep isHidden rather than isVisible because the present checks use it, and because it does not depend on whether an ancestor widget is shown. The loop in the new-project test then becomes a comparison with "000100000", which is the same demand on the same nine labels.

The layered project is the natural place for a second loading check. Its test already expects OptUserSpecified to be checked and the ticks to be "110110100". Five capacity methods are ticked there but only one is the load-transfer method, so the mark must be "000010000". This separates the two ideas well: a window that marked each ticked method would show "110110100" and fail.

For the choices themselves I want one table rather than five copied tests. Each row holds the radio button's object name, the method number and the nine digits with that method alone. The digits are redundant with the number, but written out they are easy to compare with the strings elsewhere, and they need no arithmetic on string positions. The table sits in the fixture because two tests use it.

I limit the table to the five onshore methods: OptFHWA, OptUSCOE, OptLamda, OptAPI and OptUserSpecified, numbered 1 to 5. The offshore methods depend on a project setting, and I would have to confirm the number behind each of their radio buttons before writing it into a check. A guessed number would make a test that proves nothing, so the names say onshore and the scope stays clear.

A shared check, ExpectChosen, states what it means for the window to show a method. Of the five radio buttons only the chosen one is checked, the mark is on that method alone, and its capacity box is ticked. It does not compare all nine ticks, because a method chosen earlier may rightly keep its box. The present test shows this: after the step from API to FHWA the ticks are "100100000". Each expectation carries the radio button's name, so a failure inside a loop says which method it concerns.

The first new test walks through the table in one open window. It chooses a method, checks it, presses Clear Selections and expects the ticks to shrink to that method alone. Then it saves and compares the stored method and the stored ticks. For OptLamda, that means ticks of "011000000" or similar are wrong after clearing and only "001000000" is right. The order also matters: a new project starts on API, so OptAPI must not come first, or its click would change nothing. It comes fourth, after OptLamda.

The second new test covers the way back from the project to the window. Since a saved window stays open, checking it again would only show controls that were never reloaded. I therefore close the window with its own button and require that it is gone, because otherwise the next opening would merely bring the old window forward. The reopened window must show the method and the same ticks as before closing. The ticks accumulate here on purpose: after FHWA they are "100100000", and after the USACE choice "110100000", so more than one pattern is carried through.

Select All deserves one more expectation. At the end of the load-transfer test all nine boxes are ticked, with API still selected, and the mark should not react to that. I add a comparison with "000100000" there. The preceding click on the API box makes the point stronger, since neither unticking the selected method's box nor ticking all the others is a choice of load-transfer method.

The last gap is the refused commit. The test with "abc" in the tension factor says in its comment that the page's choices must not be stored half, and it checks Loading and TzFactors afterwards, but it never touches the method. I let it choose FHWA first. The refused save must leave SelectedMethod at 4 and the stored ticks at "000100000", and the save after the factor becomes 0.5 must give 1 and "100100000". If a commit wrote the method before evaluating the factor, the present lines would pass and the new ones would fail. The tension field should still be open at that point, since the API box stays ticked and that is what it probably needs together with tension loading.

I considered a parameterized gtest suite for the five methods. It would give each method its own test name, but it needs a second fixture or a change of this one's base, and every case would start from API. The plain loop also exercises the steps between other methods, for instance from OptUSCOE to OptLamda, and the messages on the expectations give back most of the naming. The cost is that an early failure can disturb later rounds, which I accept because the first message still points at the cause.

@@ -72,6 +72,39 @@
             ticks += Box(w, m).isChecked() ? '1' : '0';
         return ticks;
     }
+    // The marks of the load-settlement method shown ("LS1" to "LS9"), as a string of
+    // nine 0/1 digits.
+    std::string Marks(const QWidget& w)
+    {
+        std::string marks;
+        for (int m = 1; m <= 9; ++m)
+            marks += Child<QLabel>(w, QStringLiteral("LS%1").arg(m)).isHidden() ? '0' : '1';
+        return marks;
+    }
+
+    // A load-transfer method: its radio button, its number, and the nine digits with
+    // that method alone.
+    struct TChoice {
+        const char* radio;
+        int method;
+        const char* digits;
+    };
+    // A new project starts on API, so API is not the first one chosen.
+    static constexpr TChoice kOnshoreChoices[] = {
+        {"OptFHWA", 1, "100000000"},          {"OptUSCOE", 2, "010000000"}, {"OptLamda", 3, "001000000"},
+        {"OptAPI", 4, "000100000"},           {"OptUserSpecified", 5, "000010000"},
+    };
+    // The window shows `choice` as its load-transfer method: the one radio button of the
+    // five that is checked, the only mark, and a ticked capacity box.
+    void ExpectChosen(const QWidget& w, const TChoice& choice)
+    {
+        for (const TChoice& other : kOnshoreChoices)
+            EXPECT_EQ(Radio(w, other.radio).isChecked(), other.method == choice.method)
+                << other.radio << " with " << choice.radio << " chosen";
+        EXPECT_EQ(Marks(w), choice.digits) << choice.radio;
+        EXPECT_TRUE(Box(w, choice.method).isChecked()) << choice.radio;
+    }
+
     std::string StoredTicks()
     {
         std::string ticks;
@@ -88,8 +121,7 @@
     // A new project: API RP 2A selected and the only capacity method.
     EXPECT_TRUE(Radio(w, "OptAPI").isChecked());
     EXPECT_EQ(Ticks(w), "000100000");
-    for (int m = 1; m <= 9; ++m)
-        EXPECT_EQ(Child<QLabel>(w, QStringLiteral("LS%1").arg(m)).isHidden(), m != 4) << m;
+    EXPECT_EQ(Marks(w), "000100000");
     EXPECT_TRUE(Radio(w, "OptCompression").isChecked());
     EXPECT_TRUE(Radio(w, "OptUndrain").isChecked());
     EXPECT_TRUE(Radio(w, "OptHigh").isChecked());
@@ -112,6 +144,8 @@
     TfrmWaterDepth& w = Open();
     EXPECT_TRUE(Radio(w, "OptUserSpecified").isChecked());
     EXPECT_EQ(Ticks(w), "110110100");
+    // Of the ticked methods only the load-transfer method has the mark.
+    EXPECT_EQ(Marks(w), "000010000");
     EXPECT_TRUE(Radio(w, "OptTension").isChecked());
     EXPECT_EQ(Field(w, "deREDUCT").GetNumber(), 0.7L);
     EXPECT_TRUE(Radio(w, "OptDrain").isChecked());
@@ -139,8 +173,7 @@
     TfrmWaterDepth& w = Open();
     Click(Radio(w, "OptFHWA"));
     EXPECT_EQ(Ticks(w), "100100000");
-    EXPECT_FALSE(Child<QLabel>(w, QStringLiteral("LS1")).isHidden());
-    EXPECT_TRUE(Child<QLabel>(w, QStringLiteral("LS4")).isHidden());
+    EXPECT_EQ(Marks(w), "100000000");
     EXPECT_TRUE(Form().IsModified());
 
     // Choosing API ticks the API box; Clear Selections then leaves only that box.
@@ -152,6 +185,42 @@
     EXPECT_TRUE(Box(w, 4).isChecked());
     Click(Child<QPushButton>(w, QStringLiteral("Button1")));
     EXPECT_EQ(Ticks(w), "111111111");
+    // Ticking capacity boxes does not move the mark.
+    EXPECT_EQ(Marks(w), "000100000");
+}
+
+TEST_F(MethodsWindowTest, EachOnshoreMethodMovesTheMarkAndIsStored)
+{
+    TfrmWaterDepth& w = Open();
+    for (const TChoice& choice : kOnshoreChoices) {
+        Click(Radio(w, choice.radio));
+        ExpectChosen(w, choice);
+        // Clear Selections takes the box of the method chosen before.
+        Click(Child<QPushButton>(w, QStringLiteral("Button3")));
+        EXPECT_EQ(Ticks(w), choice.digits) << choice.radio;
+        ExpectChosen(w, choice);
+        Save();
+        EXPECT_EQ(Data().SelectedMethod, choice.method) << choice.radio;
+        EXPECT_EQ(StoredTicks(), choice.digits) << choice.radio;
+    }
+}
+
+TEST_F(MethodsWindowTest, AReopenedWindowShowsTheStoredMethod)
+{
+    for (const TChoice& choice : kOnshoreChoices) {
+        TfrmWaterDepth& w = Open();
+        Click(Radio(w, choice.radio));
+        const std::string ticks = Ticks(w);
+        Click(Child<QPushButton>(w, QStringLiteral("Button4")));
+        // Gone, so that the next opening loads a new window from the project.
+        ASSERT_EQ(FindInputWindow<TfrmWaterDepth>(Form()), nullptr) << choice.radio;
+        EXPECT_EQ(Data().SelectedMethod, choice.method) << choice.radio;
+        EXPECT_EQ(StoredTicks(), ticks) << choice.radio;
+
+        TfrmWaterDepth& reopened = Open();
+        ExpectChosen(reopened, choice);
+        EXPECT_EQ(Ticks(reopened), ticks) << choice.radio;
+    }
 }
 
 TEST_F(MethodsWindowTest, EnablingRules)
@@ -355,6 +424,7 @@
 {
     TfrmWaterDepth& w = Open();
     auto& tabs = Child<QTabWidget>(w, QStringLiteral("PageControl1"));
+    Click(Radio(w, "OptFHWA")); // the API box stays ticked
     Click(Radio(w, "OptTension"));
     Click(Radio(w, "OptLow"));
     TDataEdit& factor = Field(w, "deREDUCT");
@@ -371,8 +441,13 @@
     EXPECT_EQ(factor.text(), "abc");
     EXPECT_EQ(Data().Loading, 0);
     EXPECT_EQ(Data().TzFactors, 0);
+    // The load-transfer method and the capacity methods are those of the new project.
+    EXPECT_EQ(Data().SelectedMethod, 4);
+    EXPECT_EQ(StoredTicks(), "000100000");
     TypeOver(factor, QStringLiteral("0.5"));
     Save();
+    EXPECT_EQ(Data().SelectedMethod, 1);
+    EXPECT_EQ(StoredTicks(), "100100000");
     EXPECT_EQ(Data().Loading, 1);
     EXPECT_EQ(Data().TensionFactor, 0.5L);
     EXPECT_EQ(Data().TzFactors, 1);
